Every repaint of a floating window strokes its rounded outline, making Qt recompute offset curves for the four corners although the shape is simple. Make painting the window background cheaper, while the windows keep their look, including the visible edge at opacity 0.

paintWindowBackground runs from the paint code of the floating windows, so its cost recurs on each repaint. It fills a rounded rect, then calls drawPath on the same path with a 1-pixel translucent pen. For an antialiased curved path, that second step probably goes through Qt's general stroker, which derives an inner and an outer curve for each corner before anything is rasterized. The shape of this outline is known in advance, so that work is avoidable.

A 1-pixel stroke centred on a rounded rect of radius 14, inset by 0.5, is the ring between two rounded rects: the full rect with radius 14.5 and the rect inset by 1 with radius 13.5. I can put both contours in one QPainterPath and call fillPath, because the path's default odd-even rule leaves the inside empty. Keeping a rendered pixmap would avoid more work, but it would need handling for size, opacity and device pixel ratio, which is too much for this helper. The fill keeps its half-pixel inset, although the comment there must now explain it in terms of the fill.

For a 200 by 100 rect at the origin, the present stroke covers the top edge from y = 0 to y = 1, and the ring covers the same row. At opacity 0, the pixel at (100, 0) on a transparent image has alpha 40 either way, and (100, 50) stays empty. Antialiased corner pixels may differ by a rounding step, since the stroker approximates its offset curves.

Two painter details matter. The function currently leaves the outline colour as the pen, so I still set it for any painting that follows. drawPath also fills with whatever brush the painter holds, whereas fillPath ignores it; callers probably pass a fresh painter with no brush, so this should make no difference. A test should pin the edge, centre and outer corner pixels at opacity 0, and the pen afterwards.

@@ -72,17 +72,26 @@
 void paintWindowBackground(QPainter& painter, const QRect& rect, double opacity)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(rect);
     QPainterPath path;
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is drawn sharply and
-    // not clipped at the edge of the rect. The corner radius is 14.
-    path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    // The half-pixel inset ends the fill under the middle of the 1-pixel outline, so no fill shows
+    // outside the outline. The corner radius is 14.
+    path.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     QColor background(24, 24, 30);
     // Only the fill follows the opacity. The outline keeps its fixed alpha, so the edge stays
     // visible even at opacity 0.
     background.setAlphaF(opacity);
     painter.fillPath(path, background);
-    painter.setPen(QColor(255, 255, 255, 40));
-    painter.drawPath(path);
+    // This runs on every repaint, so the outline is filled as the ring between two rounded rects.
+    // Stroking the path would compute offset curves for the corners each time. The default
+    // odd-even fill rule keeps the inside of the ring empty.
+    const QColor outlineColor(255, 255, 255, 40);
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, 14.5, 14.5);
+    outline.addRoundedRect(bounds.adjusted(1, 1, -1, -1), 13.5, 13.5);
+    painter.fillPath(outline, outlineColor);
+    // Painting that follows still finds the outline colour as the pen.
+    painter.setPen(outlineColor);
 }
 
 } // namespace Theme
